The only way to learn whether shooter-import accepts an MP3, and what tempo and title it ends up with, is to import it, then remove the song if the result is wrong. Importing also needs the data directory's lock, so the game has to be closed first. Please add a `--check` option that tries the given files with the usual import options and reports for each one the problem, or the title, artist, difficulty, tempo, length and number of blocks. It should store nothing, leave the data directory alone, exit with 1 when any file fails, and refuse `--list` and `--remove`.

Today a file named on the command line has one possible fate: the loop at the end of `main` calls `GunSongImport::Import`, which prepares the song and then keeps it. If the detected tempo is wrong, or the tags give a poor title, the user finds out from the "added as song" line, when the song is already in the list. Trying again with `--plain-beat` or another `--difficulty` then means removing the first attempt and importing once more.

That has a lasting side effect. The header of `GunMySongs` says that ids are never reused, so every experiment uses one up. It also has a practical obstacle: the data directory's lock is exclusive and the running game holds it. Someone who only wants to know whether a file is usable has to close the game, although the answer does not depend on anything in that directory.

The pieces for a trial run already exist. `GunSongImport::Prepare` does the reading, decoding, analysis and beat map, and its header promises that it changes nothing. It returns the same `ImportOutcome` as `Import`, takes the same request and the same progress callback, and fills a `PreparedSong` that carries the `MySong` and a `blocks` count. `Import` is described there as `Prepare` followed by storing, so a check based on `Prepare` judges a file by the same rules as a real import.

The most direct approach would be to leave the loop in `main` and put a condition on each step that a check must skip: making the directory, taking the lock and opening the song list. I don't like that, because whether `--check` leaves the directory alone would then depend on several separate conditions in a long function, and a later step could easily miss one. I prefer to have `main` leave for the check before it gets to any of those steps.

For that to work, the per-file loop must be callable from two points, so I move it into a function, `RunFiles`, in the anonymous namespace. It takes the files, the base request, the directory and a `check` flag. A second loop just for checking would be the other option, but it would repeat the numbering, the progress display and the failure count, and the two copies would drift apart.

The two command line tests on files move along with the loop, because both apply to a check as well. Without a file there is nothing to try, and a title given for several files would still land on all of them through the copy of `base`. They stay ahead of `GunMySongs::Open`, so an import still refuses a bad command line before it opens the list. `Open` itself now runs only when `check` is false.

Inside the loop the difference is small. A check calls `Prepare` into a `PreparedSong`, and an import calls `Import` into a `MySong` as before. A reference then selects whichever song was filled, and the report reads its fields through that reference. The `PreparedSong` lives inside the loop body, so the MP3 bytes it holds are released before the next file starts.

Take a file `a.mp3` whose song comes out with the title Dawn, no artist, difficulty 2, a `bpm` of 127.6, a `duration` of 183.6 and 312 blocks. At present `shooter-import --check a.mp3` prints "unknown option --check" with the usage text and exits with 2. With the new code it prints `[1/1] a.mp3: can be added, "Dawn", difficulty 2, 128 bpm, 184 s, 312 blocks` and exits with 0. The length is rounded in the same way as in the listing, by adding 0.5 before the cast.

A plain import of that file, stored under the id 1000001, prints `[1/1] a.mp3: added as song 1000001, "Dawn", difficulty 2, 128 bpm` under the present lines, and the same text under the new ones. I add the length and block count only to the check's line, because someone may already be reading the import line in a log and nothing about importing needs to change.

Failures need no separate treatment. If `a.mp3` is good and `b.mp3` is damaged, the check prints the problem text and detail for the second file, counts it, and returns 1 after the loop, just as an import of the two does. This makes the option useful in a script that sorts a folder before importing it. One limit remains: a check cannot foresee that storing will fail, for instance on a full disk, so "can be added" is a statement about the file and not about the disk.

Combining `--check` with `--list` or `--remove` has no sensible meaning. Letting one of them win silently would be worst with `--remove`, where the user might expect a rehearsal and lose a song. I therefore refuse the combination through `Usage`, which returns 2. `--data-dir` is still accepted next to `--check`, but it has no effect there, since the check never uses the directory. Rejecting it would only annoy someone who adds `--check` to an existing command line.

The progress callback keeps its behaviour. A terminal still gets a line rewritten in place, and other outputs still get only the multiples of 25. The check's report goes to stderr like the import's, because it is the same kind of line for a person to read. The tab-separated output on stdout remains the listing's own.

Some text has to follow the behaviour. The comment at the top of the file gives the command forms and says what the tool does, so it gains the new form. The comment above `main` says that the lock is taken once the arguments are read, which is no longer true for a check, so it has to mention the exception. The usage text gets an entry that says nothing is added and that the game may be running.

A test should run `--check` with a `--data-dir` that does not exist and confirm that the directory is still missing afterwards. It should also hold the lock in another process and see the check succeed while an import is refused. Beyond that, I would pin the exit codes: 0 for a good file, 1 when one of two files is bad, and 2 for no files, for a title with two files, and for `--check` together with `--remove`. Finally, an import should still print its line without the length and the block count.

@@ -1,8 +1,9 @@
 // shooter-import FILE.mp3 ... [--difficulty 1-4] [--title T] [--artist A] [--plain-beat] [--data-dir DIR]
+// shooter-import --check FILE.mp3 ... [--difficulty 1-4] [--title T] [--artist A] [--plain-beat]
 // shooter-import --list | --remove ID [--data-dir DIR]
 // Makes each MP3 a song of the player's own ("My songs"), with its beat map made from the audio,
-// kept in the game's data directory; or lists or removes those songs. One progress line per file;
-// exits 1 when any file failed.
+// kept in the game's data directory; or only tries the files and says what each would become; or
+// lists or removes those songs. One progress line per file; exits 1 when any file failed.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +31,9 @@
     "  --plain-beat    map the loudest moments, for music without a steady beat\n"
     "  --data-dir DIR  the game's data directory (default $XDG_DATA_HOME/shooter or\n"
     "                  ~/.local/share/shooter)\n"
+    "       shooter-import --check FILE.mp3 ...          say what each would become, with the\n"
+    "                                                    options above, and add nothing; the game\n"
+    "                                                    may be running\n"
     "       shooter-import --list [--data-dir DIR]       the songs imported so far\n"
     "       shooter-import --remove ID [--data-dir DIR]  forget one, with its files and progress\n";
 
@@ -39,14 +43,80 @@
     return 2;
 }
 
+// Works through the files one by one and returns the exit code. With `check` each file is only
+// prepared: the same reading and analysis as for an import, but nothing is stored and `dir` is
+// left alone. Without it the caller holds the lock of `dir`.
+int RunFiles(const std::vector<fs::path>& files, const ImportRequest& base, const fs::path& dir,
+             bool check) {
+    if (files.empty()) return Usage("no MP3 file given");
+    // Every request starts as a copy of `base`, so a title given here would land on all the files.
+    if (files.size() > 1 && (!base.title.empty() || !base.artist.empty()))
+        return Usage("--title and --artist name one song: give one file with them");
+    engine::Log::SetThreshold(engine::LogLevel::Warning);
+    if (!check) GunMySongs::Open(dir);
+
+    // Decides between a progress line that is rewritten in place and plain lines suited to a log.
+    const bool tty = isatty(STDERR_FILENO);
+    int failed = 0;
+    for (size_t n = 0; n < files.size(); ++n) {
+        ImportRequest request = base;
+        request.file = files[n];
+        const std::string head = "[" + std::to_string(n + 1) + "/" + std::to_string(files.size()) + "] " +
+                                 files[n].filename().string();
+        // No percentage equals -1, so the first call can print 0%.
+        int shown = -1;
+        auto progress = [&](float f) {
+            const int percent = static_cast<int>(f * 100);
+            // A terminal gets each new percentage once. Elsewhere only multiples of 25 are
+            // printed, and a step from 24 to 26 prints nothing for 25.
+            if (percent == shown || (!tty && percent % 25 != 0)) return;
+            shown = percent;
+            if (tty)
+                std::cerr << "\r\033[K" << head << " " << percent << "%" << std::flush;
+            else
+                std::cerr << head << " " << percent << "%\n";
+        };
+        // Only one of the two is filled: `prepared` by a check, `stored` by an import.
+        PreparedSong prepared;
+        MySong stored;
+        const ImportOutcome outcome = check ? GunSongImport::Prepare(request, prepared, progress)
+                                            : GunSongImport::Import(request, stored, progress);
+        // Wipes the progress line, so the result starts on an empty one.
+        if (tty) std::cerr << "\r\033[K";
+        // A failed file is counted and reported, and the loop moves on to the next.
+        if (outcome.problem != ImportProblem::None) {
+            ++failed;
+            std::cerr << head << ": " << GunSongImport::ProblemText(outcome.problem) << " (" << outcome.detail
+                      << ")\n";
+            continue;
+        }
+        // A tempo above 0 is rounded, 127.6 to 128 bpm; otherwise the line says plain beat. The
+        // title and artist come from the finished song, not from the request.
+        const MySong& song = check ? prepared.song : stored;
+        std::cerr << head << ": " << (check ? "can be added" : "added as song " + std::to_string(song.id))
+                  << ", \"" << song.title << "\"" << (song.artist.empty() ? "" : " by " + song.artist)
+                  << ", difficulty " << song.difficulty
+                  << (song.bpm > 0 ? ", " + std::to_string(static_cast<int>(song.bpm + 0.5)) + " bpm"
+                                   : ", plain beat");
+        // What helps to choose the options before the real import.
+        if (check)
+            std::cerr << ", " << static_cast<int>(song.duration + 0.5) << " s, " << prepared.blocks
+                      << " blocks";
+        std::cerr << "\n";
+    }
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
-// The arguments are read to the end before the data directory is touched. Then the lock is taken,
-// and the run either lists or removes songs or imports the files one by one.
+// The arguments are read to the end before the data directory is touched. A check of files ends
+// there, without the directory. Otherwise the lock is taken, and the run either lists or removes
+// songs or imports the files one by one.
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
     ImportRequest base;
     fs::path dataDir;
+    bool check = false;
     bool list = false;
     std::optional<int> remove;
     for (int i = 1; i < argc; ++i) {
@@ -78,6 +148,8 @@
                 dataDir = *v;
         } else if (a == "--plain-beat") {
             base.plainBeat = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--list") {
             list = true;
         } else if (a == "--remove") {
@@ -95,6 +167,11 @@
         }
     }
     const fs::path dir = dataDir.empty() ? FileUtility::DefaultDataDir() : dataDir;
+    // Leaves before the directory is made or locked, so a check works while the game runs.
+    if (check) {
+        if (list || remove) return Usage("--check does not go with --list or --remove");
+        return RunFiles(files, base, dir, true);
+    }
     // The game keeps the list of songs in memory while it runs and would write over what this
     // command adds or removes: one of the two at a time.
     std::error_code ec;
@@ -146,52 +223,5 @@
                       << "\t" << static_cast<int>(s.duration + 0.5) << " s\t" << s.source << "\n";
         return 0;
     }
-    if (files.empty()) return Usage("no MP3 file given");
-    // Every request starts as a copy of `base`, so a title given here would land on all the files.
-    if (files.size() > 1 && (!base.title.empty() || !base.artist.empty()))
-        return Usage("--title and --artist name one song: give one file with them");
-    engine::Log::SetThreshold(engine::LogLevel::Warning);
-    GunMySongs::Open(dir);
-
-    // Decides between a progress line that is rewritten in place and plain lines suited to a log.
-    const bool tty = isatty(STDERR_FILENO);
-    int failed = 0;
-    for (size_t n = 0; n < files.size(); ++n) {
-        ImportRequest request = base;
-        request.file = files[n];
-        const std::string head = "[" + std::to_string(n + 1) + "/" + std::to_string(files.size()) + "] " +
-                                 files[n].filename().string();
-        // No percentage equals -1, so the first call can print 0%.
-        int shown = -1;
-        auto progress = [&](float f) {
-            const int percent = static_cast<int>(f * 100);
-            // A terminal gets each new percentage once. Elsewhere only multiples of 25 are
-            // printed, and a step from 24 to 26 prints nothing for 25.
-            if (percent == shown || (!tty && percent % 25 != 0)) return;
-            shown = percent;
-            if (tty)
-                std::cerr << "\r\033[K" << head << " " << percent << "%" << std::flush;
-            else
-                std::cerr << head << " " << percent << "%\n";
-        };
-        MySong song;
-        const ImportOutcome outcome = GunSongImport::Import(request, song, progress);
-        // Wipes the progress line, so the result starts on an empty one.
-        if (tty) std::cerr << "\r\033[K";
-        // A failed file is counted and reported, and the loop moves on to the next.
-        if (outcome.problem != ImportProblem::None) {
-            ++failed;
-            std::cerr << head << ": " << GunSongImport::ProblemText(outcome.problem) << " (" << outcome.detail
-                      << ")\n";
-            continue;
-        }
-        // A tempo above 0 is rounded, 127.6 to 128 bpm; otherwise the line says plain beat. The
-        // title and artist come from the finished song, not from the request.
-        std::cerr << head << ": added as song " << song.id << ", \"" << song.title << "\""
-                  << (song.artist.empty() ? "" : " by " + song.artist) << ", difficulty " << song.difficulty
-                  << (song.bpm > 0 ? ", " + std::to_string(static_cast<int>(song.bpm + 0.5)) + " bpm"
-                                   : ", plain beat")
-                  << "\n";
-    }
-    return failed ? 1 : 0;
+    return RunFiles(files, base, dir, false);
 }
